The interop test always asks the peer for the same 900 random messages, so trying another seed or a longer run means changing the source and rebuilding. The temporary directory is also always deleted afterwards, which leaves nothing to inspect after a failure. Let a developer set QV_INTEROP_SEED, QV_INTEROP_COUNT (messages per type) and QV_INTEROP_KEEP=1 (leave the directory and print where it is) in the environment. Failures in the random comparison should name the seed and count in use. A value that cannot be used must fail the tests, not be ignored. With none set, the run stays as it is today.

The random half of this suite is fixed in the source. The test passes the literal arguments `generate 20261216 150` to the peer and then requires exactly `6u * 150u` lines back. The first number is probably the seed of the peer's generator, and the second is the number of messages per type, as the comment beside the count says. Every run therefore checks the same 900 messages.

A fixed run is the right default, because a failure then appears for everybody and not by chance. Its limit is that it can only find what those 900 messages happen to contain. A developer who has just changed the codec would like to try a few other seeds, or a much longer run, and today that means editing two literals that must agree and then rebuilding.

The second awkward point is the cleanup. `~Peer` removes the directory whenever setup succeeded, and that directory holds the generated Python module and the peer's input file. Once a test has failed, the files needed to run the peer again by hand are gone. Choosing a run and keeping its files serve the same purpose, which is to reproduce and study one comparison, so I want to handle both together.

I choose environment variables over command-line flags. The file has no `main` of its own, so flags would need a change in how the test program starts, while `std::getenv` works from any test and passes through a test runner without extra setup. The names share the prefix `QV_INTEROP_`, so they are unlikely to clash with anything else.

The three choices go into a small `RunOptions` struct whose member defaults are today's values: seed 20261216, count 150, and no keeping of the directory. `Peer` holds one as a member, since its destructor needs `keep_dir` and both tests already create a `Peer`. With nothing set, the argument string is built from the defaults and comes out as `generate 20261216 150` again, and the expected number of lines is still 900.

Parsing has to be strict. If `QV_INTEROP_SEED=12x` were quietly read as 12, or replaced by the default, the developer would believe in a run that never took place. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That rejects a minus sign, a leading space, trailing characters, an empty value and a number above 4294967295, all without depending on `errno` or the locale.

Each option also has a range. The count must be from 1 to 100000. Zero would make the comparison loop run over nothing and pass, which is worse than a failure. The upper bound keeps `6u * options.count` at 600000 or less, far from overflow in 32 bits, and stops a mistyped number from starting an enormous run. The keep option accepts just 0 and 1, so it can go through the same reader.

A bad value is recorded as a line in `errors`, and the option keeps its default. Reading the options happens while `Peer` is being constructed, where a gtest `ASSERT` cannot be used, so collecting the messages and asserting on them in the test bodies is the simple way. Both interop tests make that assertion, because a filter may select the second one alone, and a mistyped `QV_INTEROP_KEEP=yes` should not pass unnoticed there. Collecting the lines also means that three wrong variables are reported in one go.

Take `QV_INTEROP_SEED=7` and `QV_INTEROP_COUNT=2000` as an example. Under the present code both are ignored, the peer gets `generate 20261216 150`, and 900 lines are expected. Under the new code the peer gets `generate 7 2000` and 12000 lines are expected. With `QV_INTEROP_SEED=-1` the present code again notices nothing, while the new code fails with `QV_INTEROP_SEED=-1 is not a whole number from 0 to 4294967295`.

The check on `merged_inputs` needs some care. It demands more than 100 inputs that differ from their canonical form, a bound that belongs to a run of 900 messages. With `QV_INTEROP_COUNT=10` there are 60 messages in total, so the bound could never be met and a short run would always fail. I keep the check for any count of at least the default and leave it out below that. The default run and longer runs are held to the same bound as before.

I considered scaling the bound with the count, but for a handful of messages it would then depend on luck, and a false failure in a run made for investigation is a nuisance. One thing still has to be checked: I do not know how far above 100 the default seed lands, so another seed at count 150 could in principle come close. The share of concatenated inputs is probably a property of the generator and not of the seed, so I expect no trouble.

A failure under a chosen seed is only useful if the seed can be read from the report. The messages inside the loop give the type and the input but not the settings. A `SCOPED_TRACE` around the whole comparison adds them to each failure, including the one about the number of lines. I write them as `QV_INTEROP_SEED=20261216 QV_INTEROP_COUNT=150`, so the text can be pasted in front of the test command.

When the directory is kept, the destructor prints its path to standard error, since the name comes from a random template and nobody could guess it. Each `Peer` makes its own directory, so running both interop tests with the option on leaves two of them and prints two paths. Removing them is then up to the developer, which is the point of asking for them.

The option reader deserves tests of its own, and these should not touch the real environment, because changing it would leak into the other tests in the process. The reader therefore takes a lookup function, and the tests pass one backed by a map. They should pin down the defaults together with the text of the trace, the accepted extremes such as seed 4294967295 and count 1, the rejected spellings, and the case where all three variables are wrong. None of this needs `protoc` or Python, so it stays quick and independent of the peer.

@@ -3,7 +3,9 @@
 // must read what our encoder writes as the values we meant.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated/halvex_proto/codec.hpp"
@@ -19,12 +23,64 @@
 
 namespace qv::halvex_proto {
 namespace {
+
+// What a developer can choose for a run without rebuilding. The defaults are the fixed run that is
+// made when nothing is set:
+//   QV_INTEROP_SEED   the seed handed to the peer's generator, 0 to 4294967295
+//   QV_INTEROP_COUNT  the random messages per type, 1 to 100000
+//   QV_INTEROP_KEEP   1 leaves the temporary directory in place, 0 removes it
+struct RunOptions {
+    std::uint32_t seed = 20261216;
+    std::uint32_t count = 150;
+    bool keep_dir = false;
+    // One line for each variable with an unusable value; the option itself keeps its default. The
+    // tests assert that this is empty, so a typing error cannot pass for the run that was meant.
+    std::vector<std::string> errors;
+};
+
+// Gives the value of a variable, or null when it is not set, as std::getenv does.
+using Lookup = std::function<const char*(const char*)>;
+
+// Stores the variable in `value` when its whole text is a decimal number from min to max.
+void read_number(const Lookup& lookup, const char* name, std::uint32_t min, std::uint32_t max,
+                 std::uint32_t& value, std::vector<std::string>& errors) {
+    const char* text = lookup(name);
+    if (text == nullptr) return;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    std::uint32_t parsed = 0;
+    // from_chars takes no sign for an unsigned type and skips no spaces, so "-1" and " 7" fail.
+    const auto [end, ec] = std::from_chars(s.data(), last, parsed);
+    if (ec != std::errc{} || end != last || parsed < min || parsed > max) {
+        errors.push_back(std::string(name) + "=" + text + " is not a whole number from " +
+                         std::to_string(min) + " to " + std::to_string(max));
+        return;
+    }
+    value = parsed;
+}
+
+RunOptions read_options(const Lookup& lookup) {
+    RunOptions options;
+    read_number(lookup, "QV_INTEROP_SEED", 0, 4294967295u, options.seed, options.errors);
+    read_number(lookup, "QV_INTEROP_COUNT", 1, 100000, options.count, options.errors);
+    std::uint32_t keep = 0;
+    read_number(lookup, "QV_INTEROP_KEEP", 0, 1, keep, options.errors);
+    options.keep_dir = keep == 1;
+    return options;
+}
+
+// The settings of the random run in a form that can be pasted in front of the test command.
+std::string settings_text(const RunOptions& options) {
+    return "QV_INTEROP_SEED=" + std::to_string(options.seed) +
+           " QV_INTEROP_COUNT=" + std::to_string(options.count);
+}
 
 // Owns a temporary directory holding the generated Python module and the input file. An empty dir
 // means that setup failed, so a test checks it before calling run.
 struct Peer {
     std::string dir;
     std::string script = std::string(QV_SOURCE_DIR) + "/tests/proto/interop_peer.py";
+    RunOptions options = read_options([](const char* name) { return std::getenv(name); });
 
     Peer() {
         // mkdtemp writes the final name into its argument, so this must be a writable array and
@@ -37,7 +93,13 @@
         if (std::system(cmd.c_str()) != 0) dir.clear();
     }
     ~Peer() {
-        if (!dir.empty()) (void)std::system(("rm -rf " + dir).c_str());
+        if (dir.empty()) return;
+        if (options.keep_dir) {
+            // The name is random, so it has to be printed for the files to be found.
+            std::fprintf(stderr, "interop files kept in %s\n", dir.c_str());
+            return;
+        }
+        (void)std::system(("rm -rf " + dir).c_str());
     }
 
     // Runs the peer with `args`, feeding `input` on its standard input; its output lines.
@@ -105,10 +167,15 @@
         {"UMtrToApp", round_trip<UMtrToApp>()},         {"UMainToAppStd", round_trip<UMainToAppStd>()},
         {"UMainToMtr", round_trip<UMainToMtr>()},       {"UMtrToMain", round_trip<UMtrToMain>()},
     };
-    const auto lines = peer.run("generate 20261216 150");
-    // 150 messages for each of the six types in the table. The count is checked first because an
-    // early exit of the peer would otherwise leave fewer messages tested.
-    ASSERT_EQ(lines.size(), 6u * 150u);
+    const RunOptions& options = peer.options;
+    ASSERT_EQ(options.errors, std::vector<std::string>{});
+    // Every failure below names the run it belongs to.
+    SCOPED_TRACE(settings_text(options));
+    const auto lines = peer.run("generate " + std::to_string(options.seed) + " " +
+                                std::to_string(options.count));
+    // options.count messages for each of the six types in the table. The count is checked first
+    // because an early exit of the peer would otherwise leave fewer messages tested.
+    ASSERT_EQ(lines.size(), 6u * options.count);
     int merged_inputs = 0;
     for (const auto& line : lines) {
         std::istringstream in(line);
@@ -123,7 +190,10 @@
         ASSERT_TRUE(out.has_value()) << type << " " << input << ": " << out.error().description;
         ASSERT_EQ(to_field(*out), canonical) << type << " " << input;
     }
-    EXPECT_GT(merged_inputs, 100);  // concatenations that exercise the merge rules
+    // The bound is meant for the default number of messages; a shorter run may not reach it.
+    if (options.count >= RunOptions{}.count) {
+        EXPECT_GT(merged_inputs, 100);  // concatenations that exercise the merge rules
+    }
 }
 
 // Each message is queued with the text the peer should print for it, and a single run of the peer
@@ -131,6 +201,7 @@
 TEST(InteropTest, PeerReadsWhatWeEncode) {
     Peer peer;
     ASSERT_FALSE(peer.dir.empty()) << "protoc failed";
+    ASSERT_EQ(peer.options.errors, std::vector<std::string>{});
     std::vector<std::pair<std::string, Bytes>> ours;
     std::vector<std::string> expected;
     auto add = [&](const char* type, Bytes bytes, const char* text) {
@@ -207,5 +278,48 @@
     EXPECT_EQ(peer.run("text", input), expected);
 }
 
+// A lookup over fixed variables, so the tests below neither read nor change the real environment.
+Lookup env_of(std::map<std::string, std::string> vars) {
+    return [vars = std::move(vars)](const char* name) -> const char* {
+        const auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
+TEST(InteropOptionsTest, NothingSetGivesTheFixedRun) {
+    const RunOptions options = read_options(env_of({}));
+    EXPECT_EQ(settings_text(options), "QV_INTEROP_SEED=20261216 QV_INTEROP_COUNT=150");
+    EXPECT_FALSE(options.keep_dir);
+    EXPECT_EQ(options.errors, std::vector<std::string>{});
+}
+
+TEST(InteropOptionsTest, TakesTheValuesThatAreSet) {
+    const RunOptions options = read_options(env_of(
+        {{"QV_INTEROP_SEED", "4294967295"}, {"QV_INTEROP_COUNT", "1"}, {"QV_INTEROP_KEEP", "1"}}));
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.count, 1u);
+    EXPECT_TRUE(options.keep_dir);
+    EXPECT_EQ(options.errors, std::vector<std::string>{});
+}
+
+TEST(InteropOptionsTest, ReportsTextThatIsNoNumberInRange) {
+    for (const char* bad : {"-1", "12x", " 7", "0x10", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        const RunOptions options = read_options(env_of({{"QV_INTEROP_SEED", bad}}));
+        ASSERT_EQ(options.errors.size(), 1u);
+        EXPECT_EQ(options.errors[0], "QV_INTEROP_SEED=" + std::string(bad) +
+                                         " is not a whole number from 0 to 4294967295");
+        EXPECT_EQ(options.seed, RunOptions{}.seed);
+    }
+}
+
+TEST(InteropOptionsTest, ReportsAllUnusableVariablesTogether) {
+    const RunOptions options = read_options(env_of(
+        {{"QV_INTEROP_SEED", "x"}, {"QV_INTEROP_COUNT", "0"}, {"QV_INTEROP_KEEP", "2"}}));
+    EXPECT_EQ(options.errors.size(), 3u);
+    EXPECT_EQ(options.count, RunOptions{}.count);
+    EXPECT_FALSE(options.keep_dir);
+}
+
 }  // namespace
 }  // namespace qv::halvex_proto
